The paged table benchmark times a fresh answer and a still frame, but not what a reader does with a loaded list: step to a neighbouring page, jump to a page that is not built yet, or filter the list. A slowdown there goes unnoticed. Please measure these three at 1,000, 10,000 and 100,000 records, without the model's console output mixing into the report. The two still-page benchmarks also only assume that the neighbouring pages are built after a fixed number of frames. They should start timing once that building has really ended.

The benchmarks I have here cover two moments in the life of a paged table: an answer arriving, and a page standing still. `BM_FrameWithAPageShown` stores an answer, runs frames until `shown` changes, runs 50 more frames and then times `frame_work()`. `BM_TableStepWithAPageShown` repeats the same preparation and times only `advance`. Neither of them asks for another page or installs a filter.

Those are the actions where the paged model does its real work. As I know the program, `page_specific_fc()` is what the page bar calls and `insert_specific_fc()` is what a filter input calls. A filter makes the model copy the records before it cuts new pages, so its cost should grow with the list, and at 100,000 records that is probably the slowest thing a reader can trigger.

Turning pages is really two cases, and I want them apart. A neighbour of the shown page is normally in the cache, so the turn should cost about one frame plus a copy of the page. A distant page has to be built by a worker first, so the wait covers that build and the frames that pass meanwhile. One averaged number would hide a change in either case.

The present preparation also has a weakness that matters more once pages move. The loop over 50 frames carries the comment that the neighbours get built, but nothing checks that. Suppose a frame takes 1 ms and each of two neighbours takes 30 ms to build: the 50 frames end after about 50 ms, while the second worker is still busy. The timed loop then includes its last frames and the hand-over to the coroutine.

So I wait on the condition instead. `frames_until_built()` runs frames until the page coroutine says `done()`, which means that its build order is empty. In the same example it simply runs about 60 frames or more, and timing starts afterwards. I prefer `done()` to asking for particular pages with `has_page`, because `done()` also becomes true when the coroutine ends on an error, so the wait does not hang there.

I keep the 50 frames after that wait. They probably also give the captures of the shown page time to finish painting, and dropping them could move the still-frame figures for a reason unrelated to this work. Their comment has to change, since building neighbours is no longer their purpose. Both still-page benchmarks then share `show_first_page`, which replaces two identical copies of the preparation.

For the turns, `turn_to` asks for a page through the model exactly as a page bar would, then reuses `frames_until_shown`. The timed span is therefore the one a reader experiences: from the request to the frame that takes up the new page. Calling the coroutine's `request_page` directly would be shorter, but it would skip the model's own bookkeeping and measure a path that no table uses.

`turn_between` goes back and forth between two pages, so the number of iterations does not matter and no request runs past the end of the list. That second point is important, because `frames_until_shown` loops until something is shown, and the model ignores a page beyond the last one. If `last_page()` is 41, the middle is 20: the neighbour benchmark alternates between 20 and 21, and the jump alternates between 0 and 20. The present lines have no figure for either movement.

Between turns the timer is paused while the remaining pages are built. Without that, a neighbour turn could arrive before its page is ready and quietly become a jump. The helper also checks `has_page` against the case it is meant to measure, and calls `SkipWithError` when they disagree. If somebody later changes the cache size, the benchmark then reports an error instead of a figure under the wrong name.

The filter benchmark keeps the records of one code, one in forty by the way the answer is generated. With 1,000 records, 25 pass; with 100,000, 2,500 pass. Only installing the filter and waiting for its first page are timed. Removing the filter, showing the whole list again and building its neighbours happen with the timer paused, so every iteration starts from the same state. I considered timing the removal too, but it probably copies no records, and mixing it in would blur the cost that grows.

I report the size of `decorated_rows()` as the counter `records_left`. It costs nothing in the timed part, and it shows at a glance that the filter really took effect: 25, 250 and 2,500 for the three sizes. If it showed the full count, the timing beside it would be meaningless.

One side effect needs care. `page_specific_fc()` writes a line to `std::cout` on each request, and the benchmark report goes to the same stream by default. Hundreds of such lines would land between the results, would spoil a JSON report on standard output, and would add console time to each turn. `QuietOutput` detaches the stream's buffer for the length of a page-turning benchmark and puts it back afterwards. It is declared before `Setup`, so it outlives the teardown. Changing the model's output is not this benchmark's business.

The new benchmarks are registered with all three record counts, which keeps the opening comment true, and in milliseconds, because each timed span contains at least one whole frame. The existing registrations and names stay as they are, so earlier figures for them can still be looked up by name. The two still-page figures may shift slightly where the old frame count fell short, and that is intended.

There is no separate test for a benchmark, so the checks have to live in it. The cache check pins the difference between a turn and a jump, and the counter pins the filter. What remains to confirm by running it is that the smallest list, at 1,000 records, has its middle page far enough from page 0 to fall outside the cache. I expect that it does, and the cache check reports it if not.

@@ -1,12 +1,16 @@
 // A paged table of a generic record in the running program (headless): from the fetch answer
-// (JSON text) to the first page shown, and one frame with a page shown, for 1,000 / 10,000 /
-// 100,000 records. Also the memory the held list takes per record.
+// (JSON text) to the first page shown, one frame with a page shown, a turn to a neighbouring
+// page, a jump to a page still to be built, and a filter up to its first page shown, for
+// 1,000 / 10,000 / 100,000 records. Also the memory the held list takes per record.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <list>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "gui/components/atoms/box_text/box_text_component.hpp"
@@ -107,6 +111,19 @@
     std::shared_ptr<int> shown;
 };
 
+// Drops what is written to std::cout while it lives: the model reports each page request there,
+// which would mix with the benchmark's report and be timed with the turn.
+class QuietOutput {
+  public:
+    QuietOutput() : previous(std::cout.rdbuf(nullptr)) {}
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+    ~QuietOutput() { std::cout.rdbuf(previous); }
+
+  private:
+    std::streambuf* previous;
+};
+
 struct Setup {
     kiv::screen::Harness h;
     std::shared_ptr<EntryTable> table;
@@ -127,6 +144,25 @@
     void frames_until_shown(int before) {
         while (*table->shown == before) h.program().frame_work();
     }
+    // Until the page coroutine has nothing left to build. Call after a page was shown.
+    void frames_until_built() {
+        while (!(*table->coro)->done()) h.program().frame_work();
+    }
+    // Asks for a page as the page bar does. The page must lie within the list: the model
+    // never shows one beyond its last page.
+    void turn_to(unsigned page) {
+        const int before = *table->shown;
+        table->model->page_specific_fc()(page);
+        frames_until_shown(before);
+    }
+    // A list of `count` records at rest: its first page shown, the neighbours built.
+    void show_first_page(int count) {
+        const int before = *table->shown;
+        arrive(answer(count));
+        frames_until_shown(before);
+        frames_until_built();
+        for (int i = 0; i < 50; ++i) h.program().frame_work();  // the shown page gets painted
+    }
 };
 
 void BM_FetchAnswerToFirstPageShown(benchmark::State& state) {
@@ -149,27 +185,84 @@
 }
 
 void BM_FrameWithAPageShown(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Setup s;
-    const int before = *s.table->shown;
-    s.arrive(answer(count));
-    s.frames_until_shown(before);
-    for (int i = 0; i < 50; ++i) s.h.program().frame_work();  // the neighbours get built
+    Setup s;
+    s.show_first_page(static_cast<int>(state.range(0)));
     for (auto _ : state) s.h.program().frame_work();
 }
 
 // The table's own share of such a frame: its per-frame step with the page shown.
 void BM_TableStepWithAPageShown(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Setup s;
-    const int before = *s.table->shown;
-    s.arrive(answer(count));
-    s.frames_until_shown(before);
-    for (int i = 0; i < 50; ++i) s.h.program().frame_work();
+    Setup s;
+    s.show_first_page(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.table->model->advance(*s.table->coro, *s.table->holder));
 }
 
+// Turns there and back between two pages, from the request to the page shown. `built`: whether
+// the page asked for is expected in the cache or still has to be built.
+void turn_between(benchmark::State& state, Setup& s, unsigned first, unsigned second, bool built) {
+    s.turn_to(first);
+    unsigned page = first;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = page == first ? second : first;
+        s.frames_until_built();
+        const bool cached = (*s.table->coro)->has_page(page);
+        state.ResumeTiming();
+        if (cached != built) {
+            state.SkipWithError(built ? "the neighbouring page was not built"
+                                      : "the far page was built already");
+            break;
+        }
+        s.turn_to(page);
+    }
+}
+
+void BM_TurnToNeighbourPage(benchmark::State& state) {
+    const QuietOutput quiet;
+    Setup s;
+    s.show_first_page(static_cast<int>(state.range(0)));
+    const unsigned middle = s.table->model->last_page() / 2;
+    turn_between(state, s, middle, middle + 1, true);
+}
+
+void BM_JumpToFarPage(benchmark::State& state) {
+    const QuietOutput quiet;
+    Setup s;
+    s.show_first_page(static_cast<int>(state.range(0)));
+    turn_between(state, s, 0, s.table->model->last_page() / 2, false);
+}
+
+// The records of one code: one in forty of the answer's.
+std::list<Entry> only_code_101(std::list<Entry> records) {
+    records.remove_if([](const Entry& e) { return e.code != 101; });
+    return records;
+}
+
+// From a filter's input to the first page of the records that pass.
+void BM_FilterToFirstPageShown(benchmark::State& state) {
+    Setup s;
+    s.show_first_page(static_cast<int>(state.range(0)));
+    const std::string name = "code:101";
+    const auto install = s.table->model->insert_specific_fc();
+    const auto lift = s.table->model->delete_specific_fc();
+    std::size_t left = 0;
+    for (auto _ : state) {
+        int before = *s.table->shown;
+        install(NamedFilter<Entry>(name, only_code_101));
+        s.frames_until_shown(before);
+        // back to the whole list at rest, untimed
+        state.PauseTiming();
+        left = s.table->model->decorated_rows()->size();
+        before = *s.table->shown;
+        lift(name);
+        s.frames_until_shown(before);
+        s.frames_until_built();
+        state.ResumeTiming();
+    }
+    state.counters["records_left"] = static_cast<double>(left);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableStepWithAPageShown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -184,4 +277,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TurnToNeighbourPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToFarPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterToFirstPageShown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
